When no configuration file can be used, the built-in settings are fixed. Changing one of them, such as `processing.max_iter`, means writing a file that repeats the others, because a loaded file replaces the built-in settings instead of adding to them. Let an environment variable replace a single built-in value: `CONFIG_DEFAULT_` followed by the key in upper case, with dots as underscores, for example `CONFIG_DEFAULT_PROCESSING_MAX_ITER=8`. An unset or empty variable keeps the built-in value. So does text that is not a plain decimal number where the built-in value is one, or a fraction where it is whole.

The built-in settings live in `kBuiltInSettings`, and `initializeDefaults` copies each row into the store with `values[key] = value`. Nothing outside the table takes part in that assignment, so a run without a configuration file always starts from the listed text. The comment above the method also explains why a small TOML file is no way out: a file loaded afterwards empties the store, and a key it leaves out does not fall back to the table. Someone who wants one different number must therefore restate the other settings they depend on, or accept whatever default each caller passes.

Layering a loaded file over the table would solve this too, but it would change what existing files mean. A key missing from a file today leaves no entry in the store, and a caller then gets its own default. With layering it would suddenly get the table's value instead. I want something that has no effect until a user asks for it, and that stays within the step where the built-in values are written. An environment variable per row fits both conditions. It needs no new method on `Configuration`, and every existing caller keeps its interface.

The variable name has to be derivable from the key without a second table to maintain. Shells generally do not allow dots in variable names, so I turn each dot into an underscore, convert the letters to upper case and put `CONFIG_DEFAULT_` in front to avoid clashes with unrelated variables. `processing.max_iter` becomes `CONFIG_DEFAULT_PROCESSING_MAX_ITER`, and `models.rigid` becomes `CONFIG_DEFAULT_MODELS_RIGID`. The mapping is not reversible, because an underscore may stand for a dot or for itself. That does not matter here: the lookup always goes from a known row to its variable, never the other way. It also means that a variable naming no row is simply never read.

Values are text in the store and are converted on read, with a default supplied by the caller. A mistyped number would thus only come to light during conversion, far from its source, and might quietly turn into some caller's default. I prefer to test the text before it replaces a good value. The row itself says what kind of setting it is: if the listed text is a decimal number, the replacement must be one too. Otherwise the row holds a path such as `models/registration/rigid.onnx`, and any non-empty text is accepted.

One more distinction is needed between whole and fractional settings. `processing.max_iter` is listed as "5" and is presumably read with `getInt`, so "8.5" makes no sense for it. The table already carries this information, since the pmpbb3 coefficients "15.70" and "-13.18" have a decimal point and "5" has none. I therefore allow a point in the replacement only when the listed value contains one. This gives the spelling of a row a new meaning, so the comment above the table has to tell whoever adds a fractional setting to write "2.0" and not "2".

Take `CONFIG_DEFAULT_PROCESSING_MAX_ITER` set to "8". At present the variable is ignored and the store gets "5"; with the new behaviour it gets "8". If the variable holds "8.5" or "many", the store still gets "5". For the frontal pmpbb3 intercept, listed as "-13.18", a replacement of "-13" is accepted and stored as "-13", because a row that takes a fraction also takes a whole number.

I check the characters myself instead of calling `strtod`, which accepts more than I want: leading spaces, exponents, hexadecimal, infinity and NaN, with a decimal separator that depends on the locale. The accepted form is an optional minus sign, digits, and at most one point where a point is allowed. A lone "-" or "." contains no digit and is refused. Size is not checked, so a very long row of digits passes this test, and how `getInt` treats such a number still has to be checked.

A refused replacement is silent. `loadErrors` exists for `loadFromFile` to report why a file could not be used, and it can be null for a silent second reading, so I do not want to give it a second purpose here. The stored result can still be inspected with `printAllConfigurations`.

The pointer that `std::getenv` returns may be invalidated by a later call, but the assignment into `values` copies the text before the next row is processed. The environment is read again each time the defaults are filled in. A file load still empties the store, replacements included, and the comment on the method should say so alongside the existing remark about the table.

A test should set a variable, call `loadDefaults` and read the key back with `getString`. The useful cases are "8", an empty value and "8.5" for `processing.max_iter`, a replaced path for `models.rigid`, and a whole number for a fractional coefficient. With no variables set, the stored text must equal the listed text, trailing zeros included. Each test has to clear its variables afterwards so that they do not leak into the next one.

@@ -1,6 +1,7 @@
 /*
  * Supplies the settings that are in force when no configuration file can be used: a table of
- * dotted keys and text values, and the method that copies it into the `values` store. Loading a
+ * dotted keys and text values, the environment variables that can replace single values of it, and
+ * the method that copies the result into the `values` store. Loading a
  * TOML file fills the same store with the same kind of key, so a nested table
  * `[processing.crop_mni]` holding `start_x` lands on the row "processing.crop_mni.start_x" here.
  * The two sources are alternatives and not layers, because a successful file load clears the store
@@ -10,12 +11,18 @@
  */
 #include "config/Configuration.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Built-in settings, in the order they are written. Values are kept as text
-// exactly as listed (trailing zeros included).
+// exactly as listed (trailing zeros included). A number listed without a decimal
+// point can be replaced from the environment by a whole number only, so a setting
+// that may have a fraction is written "2.0" and not "2".
 const std::pair<const char*, const char*> kBuiltInSettings[] = {
     {"models.rigid", "models/registration/rigid.onnx"},
     {"models.affine_voxelmorph", "models/registration/affine_voxelmorph.onnx"},
@@ -124,12 +131,60 @@
     {"centaurz.detailed_regions.frontal.tracers.pmpbb3.intercept", "-13.18"},
 };
 
+// Name of the environment variable that replaces the built-in value of `key`:
+// "processing.max_iter" gives "CONFIG_DEFAULT_PROCESSING_MAX_ITER".
+std::string overrideVariable(std::string_view key)
+{
+    std::string name = "CONFIG_DEFAULT_";
+    for (const char c : key) {
+        name += c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// True for an optional minus sign followed by digits, with at most one decimal
+// point among them if `allowPoint` is set. Spaces and exponents are refused.
+bool isDecimalNumber(std::string_view text, bool allowPoint)
+{
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    bool hasDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c == '.' && allowPoint) {
+            allowPoint = false;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// The text to store for a row: that of its environment variable, or the listed
+// one if the variable is unset, empty or no number of the kind the row holds.
+const char* effectiveValue(const char* key, const char* builtIn)
+{
+    const char* replacement = std::getenv(overrideVariable(key).c_str());
+    if (replacement == nullptr || *replacement == '\0') {
+        return builtIn;
+    }
+    const bool takesFraction = std::string_view(builtIn).find('.') != std::string_view::npos;
+    if (isDecimalNumber(builtIn, true) && !isDecimalNumber(replacement, takesFraction)) {
+        return builtIn;
+    }
+    return replacement;
+}
+
 }  // namespace
 
-// Copies the whole table into `values` by plain assignment. It clears nothing and leaves `arrays`
-// alone, so an entry whose key is not in the table stays as it was, while an entry whose key is in
-// the table is overwritten. The order against loadFromFile matters: a file loaded afterwards
-// empties the store, and a key it leaves out does not fall back to this table. For example, after
+// Copies the whole table into `values` by plain assignment, with the text of a row's environment
+// variable in place of the listed value where effectiveValue accepts it. It clears nothing and
+// leaves `arrays` alone, so an entry whose key is not in the table stays as it was, while an entry
+// whose key is in the table is overwritten. The order against loadFromFile matters: a file loaded
+// afterwards empties the store, and a key it leaves out falls back neither to this table nor to its
+// environment variable. For example, after
 // loading a file without `processing.max_iter` the store has no such entry, although the table
 // lists "5", and a reader then depends on the default its caller passes.
 void Configuration::initializeDefaults()
@@ -145,6 +200,6 @@
         // "9.60" is stored as "9.60", whereas the number 9.60 read from a TOML file is stored as
         // "9.600000" by formatDouble. Code that compares settings as text would see two different
         // values, though both convert to the same number.
-        values[key] = value;
-    }
-}
+        values[key] = effectiveValue(key, value);
+    }
+}
